A periodic reading with logging picks its dated log file once, at the start. If it runs past midnight, the next day's records go into the file named for the day before, so looking them up by date fails. Records should go to the file of the day they begin on, with a long record kept in one file. The window should name the new file, and LogPath() should follow it. If that file cannot be opened, say so once in the window, without a message box, and continue with the earlier file if it is still open. A log given up after a write error should resume with the next day's file. A log file set by name stays as it is.

Run settles the log file in its opening block. When the reading is periodic and logging is on, m_LogPath becomes either m_FixedLog or DatedFileName(m_LogBase, m_Clock.Now()). That path is opened in "ab" mode, and the reading then enters its endless loop. Nothing in the loop compares the path with the current date, so the name is right only for the day on which the reading starts.

A periodic reading is exactly the kind that is left on overnight. DatedFileName appends the year, month and day to the base, which makes the result a daily file. A file with one day's name that holds several days of records defeats that naming. The lines inside do carry their own time, but someone who looks for a given date opens the wrong file, or finds none at all.

Take a base of files/Log/IntBufLogAll and a reading that starts on 1 March 2024 at 23:50. A record arrives at 23:55 and another at 00:10. Today both go to files/Log/IntBufLogAll-2024-03-01.txt, and LogPath() still names that file at the end. With the new lines the first record goes there, and the second goes to files/Log/IntBufLogAll-2024-03-02.txt. Before the second record the window gets a line with the time and "Write data to the file " followed by the new path.

I make the comparison when a record arrives, not during the pause between polls. A quiet night then creates no empty file, and the new day's file appears together with its first record. The cost is one formatted date per record, which is small beside a serial exchange. Comparing whole paths also avoids keeping a separate calendar day: if the path for the current time equals m_LogPath, there is nothing to do.

The reader's class declaration has to stay as it is, so I cannot give it a new member function or field. A small local class, DayLog, works over references to m_Log and m_LogPath and lives for the length of Run. The reader still owns the handle, so ReadingEnd closes whichever file is current through CloseLog. Run could hold the same logic in its own body, but the loop is already deeply nested, and the start and the day change share the path choice and the open mode.

Long records need care. ShowRecord treats a record as longer when its count exceeds kMaxRecordPiece, which is 252, and the rest is asked for next. A count of 600 therefore gives a first piece and a next request for 348 bytes. If midnight falls between the two replies, a check at every reply would cut the record across two files. I keep a flag in Run, pieceFollows, and skip the check while it is set, so the rest stays in the file where the record began.

That flag is declared beside requested, because it has the same lifetime. Both survive a failed exchange or a board error, since those paths continue the inner loop. Both are reset when a reply holds no record and the inner loop ends. The test for more data now has one home, HasMore, used by Run and by ShowRecord, so the two cannot disagree about what a long record is.

Opening the next day's file can fail. At the start, the present answer is a message box and End::LogFileFailed, which is right while the user is there to react. In the middle of the night a modal box would hold up the reading until someone answers it, and ending the run would throw away data over a secondary output. So the start keeps its behaviour, and the day change reports in the window only.

On such a failure I open the new file before closing the old one. If the new one does not open, the handle and m_LogPath stay as they are, and records continue into the earlier file. A misfiled record is better than a lost one. Each new record tries again, but DayLog remembers the path it has already reported, so the window gets "Файл %1 не открылся" once for that path and not once per record. When the file does open later, the switch happens then and is announced.

A write failure is the other way to lose the log. LogFailed closes the file and says so, and today nothing reopens it, so a disk that is full for an hour costs the log of every later day too. With the new check, m_LogPath still names the failed file, so the same day gives an equal path and no second attempt. The first record of the next day gives a different path, and logging resumes there. The comment in LogFailed has to say this, since "given up" is no longer the end of it.

A file set through SetLogFile must not change with the date. PathAt returns m_FixedLog whenever it is not empty, so the comparison in Follow always finds an equal path and returns an empty line. This also means that a fixed file given up after a write error stays given up, as it does now. One small difference is that the start asks the clock for the time even when the fixed name is used, which has no visible effect.

The stop request also matters. The interface thread clears the periodic flag, and the worker then drains the waiting records as a single reading does. Those records are probably kept out of the file already, which should be checked in Output. The day check is therefore made only while Periodic() holds, because otherwise a stop just after midnight could create an empty file and announce it. The logging value read at the start also guards the check, so a reading without logging never opens a file.

The texts at the start must not move. WritingTo and NotOpened hold the words that are now written inline, and the start line is still shown before the file is opened. A failure to open still shows the same message with MsgIcon::Error and returns End::LogFileFailed. The translated format keeps its exact source string, so the catalog entry continues to match.

Tests should drive a clock whose Now() can be moved across midnight. One record on each side should land in two files, with one announcement and LogPath() on the second. A long record with midnight between its pieces should stay in the first file. A second dated path that cannot be opened, for example because a folder has that name, should give one window line for two records, both of them in the earlier file. A file set by name should take the records of both days with no announcement.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <utility>
 
@@ -16,6 +18,69 @@
 namespace {
 
 constexpr int kPauseStepMs = 500;
+
+// Whether the rest of the record is still to be asked for after this piece.
+bool HasMore(const IntegralRecord& record) {
+    return record.count > CModemCommands::kMaxRecordPiece;
+}
+
+// The window's words for the file the records go to and for one that did not
+// open (Windows-1251).
+std::string WritingTo(const std::string& path) {
+    return "Write data to the file " + Utf8ToCp1251(path);
+}
+
+std::string NotOpened(const std::string& path) {
+    return Fill(TrCp("core", "Файл %1 не открылся"), {Utf8ToCp1251(path)});
+}
+
+// Chooses the log file of a periodic reading, over the reader's own handle and
+// path: the file set by name, or else the dated one of the day, so that a
+// reading left on over midnight goes on in the next day's file.
+class DayLog {
+public:
+    DayLog(std::FILE*& file, std::string& path, const std::string& fixed, const std::string& base)
+        : m_File(file), m_Path(path), m_Fixed(fixed), m_Base(base) {}
+
+    // Names the file to begin with; Open opens it.
+    void Choose(std::time_t now) { m_Path = PathAt(now); }
+    bool Open() {
+        m_File = OpenAppending(m_Path);
+        return m_File != nullptr;
+    }
+
+    // Goes over to the file of `now` when that is another one. Returns the
+    // line for the window, empty when there is nothing to say. A file that
+    // does not open is tried again at each call but reported once; until it
+    // opens, the file before it, if still open, goes on taking the records.
+    std::string Follow(std::time_t now) {
+        std::string path = PathAt(now);
+        if (path == m_Path) return std::string();
+        std::FILE* next = OpenAppending(path);
+        if (!next) {
+            if (path == m_Refused) return std::string();
+            m_Refused = std::move(path);
+            return LogTimePrefix(now) + NotOpened(m_Refused);
+        }
+        if (m_File) std::fclose(m_File);
+        m_File = next;
+        m_Path = std::move(path);
+        return LogTimePrefix(now) + WritingTo(m_Path);
+    }
+
+private:
+    // Binary mode with explicit CR LF: the same file on every platform.
+    static std::FILE* OpenAppending(const std::string& path) { return OpenFile(path, "ab"); }
+    std::string PathAt(std::time_t now) const {
+        return m_Fixed.empty() ? DatedFileName(m_Base, now) : m_Fixed;
+    }
+
+    std::FILE*& m_File;
+    std::string& m_Path;
+    const std::string& m_Fixed;
+    const std::string& m_Base;
+    std::string m_Refused;  // the last path reported as not opened
+};
 
 // Clears the periodic flag, the link's silence and the log on every way out.
 struct ReadingEnd {
@@ -55,29 +120,25 @@
     ReadingEnd end{m_State, m_Port, [this] { CloseLog(); }};
     m_Window.RemovePlaceholder();
 
+    DayLog dayLog(m_Log, m_LogPath, m_FixedLog, m_LogBase);
     const bool logging = m_State.m_LogToFile.load();
     if (Periodic()) {
         std::string start = "Start periodic reading. Period = " +
                             std::to_string(m_State.m_PeriodSeconds.load()) + " sec.";
         if (logging) {
-            m_LogPath = m_FixedLog.empty() ? DatedFileName(m_LogBase, m_Clock.Now()) : m_FixedLog;
-            start += "Write data to the file " + Utf8ToCp1251(m_LogPath);
+            dayLog.Choose(m_Clock.Now());
+            start += WritingTo(m_LogPath);
         }
         m_Window.AppendLine(start);
-        if (logging) {
-            // Binary mode with explicit CR LF: the same file on every platform.
-            m_Log = OpenFile(m_LogPath.c_str(), "ab");
-            if (!m_Log) {
-                m_Host.ShowMessage(
-                    Fill(TrCp("core", "Файл %1 не открылся"), {Utf8ToCp1251(m_LogPath)}),
-                    MsgIcon::Error);
-                return End::LogFileFailed;
-            }
+        if (logging && !dayLog.Open()) {
+            m_Host.ShowMessage(NotOpened(m_LogPath), MsgIcon::Error);
+            return End::LogFileFailed;
         }
     }
 
     for (;;) {
         uint16_t requested = CModemCommands::kMaxRecordPiece;
+        bool pieceFollows = false;  // the next reply goes on with a long record
         for (;;) {
             m_Port.SetSilent(Periodic());
             IntegralRecord record;
@@ -108,7 +169,14 @@
                 continue;
             }
             if (!record.present) break;
+            // The day's file is chosen where a record begins, so the pieces
+            // of a long one stay together.
+            if (logging && Periodic() && !pieceFollows) {
+                const std::string said = dayLog.Follow(m_Clock.Now());
+                if (!said.empty()) m_Window.AppendLine(said);
+            }
             requested = ShowRecord(record);
+            pieceFollows = HasMore(record);
         }
         if (!Periodic()) return End::NoMoreData;
         Pause();
@@ -117,7 +185,7 @@
 
 uint16_t CIntegralBufferReader::ShowRecord(const IntegralRecord& record) {
     const uint16_t piece = CModemCommands::kMaxRecordPiece;
-    const bool longer = record.count > piece;
+    const bool longer = HasMore(record);
     std::string prefix = TimePrefix();
     const char mark = record.direction == 0 ? '>' : '<';
     prefix += mark;
@@ -159,6 +227,8 @@
 
 void CIntegralBufferReader::LogFailed() {
     // The reading goes on in the window; the file is given up, and said so.
+    // m_LogPath keeps its name: a dated log starts again with the file of
+    // another day, a file set by name does not.
     const std::string why = std::strerror(errno);
     CloseLog();
     m_Window.AppendLine(TimePrefix() + FillFileMessage(TrCp("core", "Ошибка записи в файл %1 - %2"),
